When a save slot is refused because of its item pool, shop list or talk variables, the debug text is the same for all three, so nobody can tell which section is damaged. The text should identify the section that caused the refusal. Which slots are accepted must not change.

`OwnerSectionsFit` checks the item pool's size, the shop list's count and the talk variables, and returns a plain `false` from whichever check fails. `AcceptSaveSlot` then has only that `bool`, so it can trace nothing better than "Save file refused: a section of the items, talks or shops". The function knows exactly which check failed, but the answer is lost at the return. This matters on both paths that use the rule: a load applies it to the slot it reads, and a save applies it to the bytes it is about to write. In the second case a refusal probably means that one section's writer is wrong, and the text should point to that writer.

I trace the refusal inside each failing branch of `OwnerSectionsFit`, and `AcceptSaveSlot` then simply returns `std::nullopt` for a `false`. Returning a section name and building the text in the caller would also work. However, it would pass a composed or non-literal string to `platform::debugTrace`, which is called here with plain literals, and it would turn a clear yes-or-no function into one whose null result means success. The new texts follow the wording of the neighbouring message, "Save file refused: its leader's kind". The shared text has to go, because otherwise each refusal would be told twice.

Take an item pool whose size field reads -1, or one that reads 40 with only 10 bytes left. Both are refused today with the shared text. They are still refused, but the text becomes "Save file refused: its item pool's size". A shop list with a count of -1 gives "Save file refused: its shop list's count", and talk data for which `LoadVariables` returns 0 gives "Save file refused: its talk variables".

The conditions and their order stay as they are, so the same slots pass. The function still stops at the first failure, so a slot with a damaged item pool and a damaged shop list names only the item pool, and the comment should say so. A test should damage one section at a time and expect no slot and that section's own text, then damage two and expect only the earlier one to be named. Whether any existing test compares the old shared text still has to be checked.

@@ -32,26 +32,33 @@
 
 // The sections whose owners read them from a file are checked here too, so that a damaged one
 // refuses the slot before anything changes: the item pool's size field, the shop list's count
-// and the talk variables (read into a player of their own).
+// and the talk variables (read into a player of their own). The first section refused is named
+// in the debug text; those after it are not looked at.
 bool OwnerSectionsFit(const ParsedSaveSlot& saved) {
   if (saved.Has(kSaveItemPool)) {
     ByteCursor cursor(saved.itemPool);
     const std::int32_t size = cursor.I32();
     if (cursor.Failed() || size < 0 || static_cast<std::size_t>(size) > CGDItemPool::kMaxSaveBlockSize ||
-        static_cast<std::size_t>(size) > cursor.Left())
+        static_cast<std::size_t>(size) > cursor.Left()) {
+      platform::debugTrace("Save file refused: its item pool's size");
       return false;
+    }
   }
   if (saved.Has(kSaveShopList)) {
     ByteCursor cursor(saved.shopList);
     const std::int32_t count = cursor.I32();
     if (cursor.Failed() || count < 0 || count > kShopSaleListLimit ||
-        static_cast<std::size_t>(count) * kAcceptedShopEntryBytes > cursor.Left())
+        static_cast<std::size_t>(count) * kAcceptedShopEntryBytes > cursor.Left()) {
+      platform::debugTrace("Save file refused: its shop list's count");
       return false;
+    }
   }
   if (saved.Has(kSaveTalkData)) {
     CBaseTalkPlayer scratch;
-    if (ReadFromBytes(saved.talkData, [&scratch](std::FILE* file) { return scratch.LoadVariables(file); }) <= 0)
+    if (ReadFromBytes(saved.talkData, [&scratch](std::FILE* file) { return scratch.LoadVariables(file); }) <= 0) {
+      platform::debugTrace("Save file refused: its talk variables");
       return false;
+    }
   }
   return true;
 }
@@ -76,10 +83,7 @@
   auto saved = ParseSaveSlot(file, game.eventRunner->EventCount(), AcceptedSceneCount(*game.msoulResource),
                              static_cast<int>(g_gameDataBase.heroSouls.size()));
   if (!saved) return std::nullopt;
-  if (!OwnerSectionsFit(*saved)) {
-    platform::debugTrace("Save file refused: a section of the items, talks or shops");
-    return std::nullopt;
-  }
+  if (!OwnerSectionsFit(*saved)) return std::nullopt;
   if (!SavedLeaderKindFits(*saved)) {
     platform::debugTrace("Save file refused: its leader's kind");
     return std::nullopt;
